When an Exercise builds its questions, it works out each pass's schedule by itself. It tracks which jobs are gone, adds up processing times and counts the jobs placed, although the step model it holds already knows every placed job with its start and completion. Two calculations of one schedule can drift apart, and the answer key would then mark a correct student wrong. The start and finish times in the questions should come from the step model, and the constructor should be easier to follow. The questions must stay the same: order, steps, passes, times and answers.

The part of the constructor that matters is the loop over `passes`. For each pass it rebuilds a `gone` vector from the first `p` entries of `dropped`, starts a `CompletionTime` at zero, and walks all jobs in due-date order. It skips the gone ones, adds `jobs[job].tj` and counts `placed` until it reaches `pass.placed`. On the way it derives the step number as `pass.first_step + placed`, decides whether the job is asked about, and fills in the finish, on-time and goes questions.

That walk is a second version of something the step model already does. `StepModel::state()` returns a `StepState` whose `placed` member lists the jobs the current pass has placed, in order, each as a `PlacedJob` with `job`, `start` and `completion`. The `Exercise` owns such a model in `model_`, and the loop already reads `first_step`, `placed`, `late` and `dropped` from its records. Only the times and the set of jobs in play are worked out again by hand.

I see no wrong answer in the present loop. The weakness is that its correctness rests on several conventions being repeated exactly: the first `p` entries of `dropped` are the jobs out of play, a gone job uses no step, and the time and the counter must move on before the `asked_from` test skips a job. The comments in the loop explain these points one after another because each is easy to break. If the model's own walk ever changes, the answer key silently keeps the old rules.

The information I need sits in one place, the last processing step of the pass. A pass has one processing step per job it places, starting at `pass.first_step`, so that step is `pass.first_step + pass.placed - 1`. The `placed` list of its state holds the whole pass. The delay step that follows a late job would also carry the whole pass in `placed`, but a pass without a late job has no delay step, so the last processing step is the one that works for both cases.

With that list, `gone`, `time` and the running `placed` counter are no longer needed. A job's step is `pass.first_step + i`, where `i` is its position in the list. Its start and finish are copied from the `PlacedJob`. The `asked_from` test becomes a plain skip with no ordering constraint, because no state accumulates that a skipped job would have to update first.

I also move the work of one pass out of the constructor into a function in the unnamed namespace, `add_pass_questions`. It takes the question list, the model and the pass index, and uses nothing else of the `Exercise`. The constructor then has one line for the passes between the order question and the two final ones. A private member function would need a declaration in the header, and nothing about this requires access to private members, so a free function is the better fit.

I considered asking the model for `state()` once per question, at that question's own step, and taking the last entry of `placed`. It would be correct too, but it would walk the pass again for every job asked about. One state per pass gives all the times at once. Each call is linear in the number of jobs, which is also the order of the present loop's work per pass, and practice refuses tables of more than 30 jobs, so cost is no concern either way.

As a first example, take three jobs in due-date order with processing time and due date (4, 5), (3, 6) and (2, 8). In the first pass index 0 runs from 0 to 4 and index 1 from 4 to 7, which is late, and index 0 goes as the longest. Pass 1 begins at step 4, after the initial step, two processing steps and one delay step. Today the loop marks index 0 as gone, gives index 1 the times 0 to 3 at step 4 and index 2 the times 3 to 5 at step 5. In the new form `state(5).placed` holds index 1 from 0 to 3 and index 2 from 3 to 5, and positions 0 and 1 give steps 4 and 5. The questions are equal.

The second example covers a job that is placed but not asked about. With (2, 3), (5, 6) and (1, 7), index 1 finishes at 7 in the first pass, is late, and is itself the longest, so it goes. `asked_from` is then 2 in the next pass. Index 0 is placed again from 0 to 2 at step 4 and gets no question, while index 2 runs from 2 to 3 at step 5. The present loop reaches step 5 because it raises `placed` before the skip. The new code reaches it because index 2 is at position 1 in the list.

The check for a pass that places no job has to stay, and it now carries more weight. A single job with processing time 5 and due date 3 is dropped in the first pass, so the second pass has nothing to place. Today `continue` merely avoids a walk that would do nothing. In the new function, `pass.first_step + pass.placed - 1` would point one step before the pass, at a state that belongs to something else. So the early return must come before the state is requested, and I say so in the comment there.

The goes question keeps its position, directly after the on-time question of the job that finishes late. Today that is decided by `pass.late && placed == pass.placed`, and I express the same condition as the last position of the list. I keep it inside the loop, after the `asked_from` skip, instead of moving it behind the loop. That way the set of questions follows from the same conditions as before, and I need no extra argument that a late job is always one that is asked about.

The on-time flag is still computed here, as `!is_after` against the job's due date, because `PlacedJob` carries no such flag. A job that finishes exactly on its due date therefore remains on time. The on-time question also remains a copy of the finish question with its kind changed, taken before the original is moved into the list, so it keeps the start and finish times.

Little else has to change. The local references `passes` and `dropped` remain, since the pass loop still needs the count and the late jobs probably still use the second one further down. I add `<utility>` because the new function calls `std::move` and should not depend on an indirect include. The comment above the constructor gains a sentence saying that it adds up no processing times, so that nobody brings a second calculation back.

A test should pin the full question list for small tables such as the two above: kind, job, step, pass, start, finish, on-time flag and the job that goes. It should include a table whose only job is late, where the second pass must add nothing, and one where the dropped job is last in due-date order, where the next pass asks nothing although it places jobs. Comparing each finish question with the model's state at that question's step would also state the new guarantee directly. The tool code compares typed lines against these questions by position, so an unchanged order matters as much as the values.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 namespace hodgson::practice {
 namespace {
@@ -107,6 +108,58 @@
     return grade;
 }
 
+// Adds what pass `p` asks: for each job it places, when the job finishes and whether it is on time,
+// and after a late job the one that goes. The jobs and their times are the model's own, so the key
+// cannot say anything else than the steps do.
+void add_pass_questions(std::vector<Question>& questions, const steps::StepModel& model, std::size_t p) {
+    const steps::PassRecord& pass = model.passes()[p];
+    // A pass that places no job, as when all have been dropped, has nothing to ask. It has no
+    // processing step either, so this must come before the state is asked for below.
+    if (pass.placed == 0) return;
+    // If the last pass dropped index 1, asking starts at index 2: index 0 is placed again with the
+    // same time and is not asked twice. If the dropped job was the last in EDD order, this equals
+    // the number of jobs and the pass asks nothing.
+    const std::size_t asked_from = p == 0 ? 0 : model.dropped()[p - 1] + 1;
+    // At its last processing step the pass has placed all its jobs. The ones dropped by earlier
+    // passes are not among them.
+    const std::vector<steps::PlacedJob> placed = model.state(pass.first_step + pass.placed - 1).placed;
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        const steps::PlacedJob& placed_job = placed[i];
+        if (placed_job.job < asked_from) continue;
+        Question finish;
+        finish.kind = QuestionKind::finish;
+        finish.job = placed_job.job;
+        // Each job placed has one processing step, whether or not it is asked about: with
+        // first_step 5 and index 1 gone, index 0 has step 5 and index 2 has step 6.
+        finish.step = pass.first_step + i;
+        finish.pass = p;
+        finish.start = placed_job.start;
+        finish.finish = placed_job.completion;
+        // A job that finishes exactly on its due date is on time: finish 5 with due date 5 gives
+        // true, finish 6 gives false.
+        finish.on_time = !placed_job.completion.is_after(model.edd_jobs()[placed_job.job].dj);
+        // Copied before finish is moved from below. The copy keeps the finish time, which
+        // question_speech() reads out as the answer already given.
+        Question on_time = finish;
+        on_time.kind = QuestionKind::on_time;
+        questions.push_back(std::move(finish));
+        questions.push_back(std::move(on_time));
+        // In a late pass the last job placed is the late one, so the question follows directly on
+        // the one that finds it late.
+        if (pass.late && i + 1 == placed.size()) {
+            Question goes;
+            goes.kind = QuestionKind::goes;
+            // job is the late job that the question text names; goes, set below, is the answer.
+            // The two may be the same job.
+            goes.job = placed_job.job;
+            goes.step = pass.first_step + i;
+            goes.pass = p;
+            goes.goes = pass.dropped;
+            questions.push_back(std::move(goes));
+        }
+    }
+}
+
 // Keeps the order given, which matters to answer_text(): the order question's answer is the order
 // itself.
 std::string joined(std::span<const std::int64_t> numbers) {
@@ -165,7 +218,8 @@
 // Builds the whole answer key up front from the step model: the order, then for each job placed
 // its finish time and whether it is on time, after a late job the one that goes, and last the two
 // final lists. The model is built before the checks below, so it exists for a refused table too,
-// but a refusal returns before a question is added.
+// but a refusal returns before a question is added. No processing times are added up here: the
+// start and finish times in the questions are read from the model.
 Exercise::Exercise(std::span<const Job> table) : model_(table), table_size_(table.size()) {
     if (table.empty()) {
         refusal_ = Refusal::no_jobs;
@@ -201,68 +255,7 @@
 
     const std::vector<steps::PassRecord>& passes = model_.passes();
     const std::vector<std::size_t>& dropped = model_.dropped();
-    for (std::size_t p = 0; p < passes.size(); ++p) {
-        const steps::PassRecord& pass = passes[p];
-        // A pass that places no job, as when all have been dropped, has nothing to ask.
-        if (pass.placed == 0) continue;
-        // The jobs in play are all but those dropped before this pass; the
-        // ones before the job the last pass dropped keep their times.
-        std::vector<char> gone(jobs.size(), 0);
-        // Each earlier pass dropped one job, so the first p entries of dropped are those out of
-        // play now. This relies on dropped being in pass order, with an entry for every pass
-        // before this one.
-        for (std::size_t i = 0; i < p; ++i) gone[dropped[i]] = 1;
-        // If the last pass dropped index 1, asking starts at index 2: index 0 is placed again with
-        // the same time and is not asked twice. If the dropped job was the last in EDD order, this
-        // equals jobs.size() and the pass asks nothing.
-        const std::size_t asked_from = p == 0 ? 0 : dropped[p - 1] + 1;
-        CompletionTime time;
-        std::size_t placed = 0;
-        // Stops after pass.placed jobs, so jobs the pass never reached get no question.
-        for (std::size_t job = 0; job < jobs.size() && placed < pass.placed; ++job) {
-            if (gone[job]) continue;
-            const CompletionTime start = time;
-            time += jobs[job].tj;
-            // Taken before placed goes up, so the first job placed has the pass's first step.
-            // Dropped jobs use no step: with first_step 5 and index 1 gone, index 0 has step 5 and
-            // index 2 has step 6.
-            const std::size_t step = pass.first_step + placed;
-            ++placed;
-            // This skip must come after time and placed have moved on. A job that is not asked
-            // about still takes up time and a step, and later start times depend on both.
-            if (job < asked_from) continue;
-            Question finish;
-            finish.kind = QuestionKind::finish;
-            finish.job = job;
-            finish.step = step;
-            finish.pass = p;
-            finish.start = start;
-            finish.finish = time;
-            // A job that finishes exactly on its due date is on time: finish 5 with due date 5
-            // gives true, finish 6 gives false.
-            finish.on_time = !time.is_after(jobs[job].dj);
-            // Copied before finish is moved from below. The copy keeps the finish time, which
-            // question_speech() reads out as the answer already given.
-            Question on_time = finish;
-            on_time.kind = QuestionKind::on_time;
-            questions_.push_back(std::move(finish));
-            questions_.push_back(std::move(on_time));
-            // placed already counts this job, so equality means it is the last one of the pass,
-            // which in a late pass is the late job. The question thus follows directly on the one
-            // that finds it late.
-            if (pass.late && placed == pass.placed) {
-                Question goes;
-                goes.kind = QuestionKind::goes;
-                // job is the late job that the question text names; goes, set below, is the
-                // answer. The two may be the same job.
-                goes.job = job;
-                goes.step = step;
-                goes.pass = p;
-                goes.goes = pass.dropped;
-                questions_.push_back(std::move(goes));
-            }
-        }
-    }
+    for (std::size_t p = 0; p < passes.size(); ++p) add_pass_questions(questions_, model_, p);
 
     Question final_on_time;
     final_on_time.kind = QuestionKind::final_on_time;
